Page 1 of the remittance report passes over some bills in silence. A bill whose paid-in period is not Discount, Face or Penalty goes into no row of the Paid In Period table, so the table adds up to less than the amount remitted. A bill with no fiscal year, or whose parcel number yields no district, is missing from those lines with no sign of it.

Show the unplaced periods in a row named Other, and warn on page 1 about each kind of omission with its count, its amount and a few receipt numbers. Reports without such bills must print as they do today.

The remittal summary is collected in one loop over the bills, and three of its collections are conditional. A fiscal year goes into `years` only when `b.fiscalYear` is not 0, a district goes into `shortDistricts` or `districts` only when its text is not empty, and a bill counts toward a period only when `period < periods.size()`. None of these conditions has a branch for the bills that fail it, so page 1 says nothing about them.

The period case matters most, because money is involved. The loop does `paid += b.amountPaid` for every bill, while `periods[period].paid` grows only for a recognised period. As soon as one bill has another period, the amounts in the Paid In Period table add up to less than the amount paid over all bills. A reader who adds up the three rows finds a difference, and the summary offers no explanation for it.

The job type describes `paidInPeriod` as "Discount", "Face" or "Penalty", but it is a plain `QString`, and `fiscalYear` and `parcelId` have defaults of 0 and the empty text. Nothing in those types prevents an unexpected value from reaching the layout. Whether stored data ever contains one still has to be checked, but a report that states money should account for every bill it is handed, whatever the answer is.

Here is a small example. Receipt 11 pays 98.00 in period Discount and receipt 12 pays 100.00 with an empty period. At present the table shows one bill and $ 98.00 for Discount, then zero bills and $ 0.00 for both Face and Penalty, while `paid` holds 198.00. With the change the table gets a fourth row, Other, with one bill and $ 100.00, so its rows add up to 198.00 again. Below the table stands "Warning: bills under period Other: 1, $ 100.00 (receipt 12)."

I considered throwing an `lh::Error` when a bill cannot be placed, and I decided against it. The bills themselves are printable, and refusing the whole report over one odd value would leave the clerk with nothing to look at. Counting such a bill under Face would be worse, since the report would then claim something that the bill does not say. Naming the omission keeps the report usable and honest.

I also considered making Other a fourth permanent entry in `periods`. That would print a row of zeros on every ordinary remittance, and it would give the name "Other" a part in the matching of period texts. Keeping it apart avoids both problems: the three fixed rows still print with zero counts included, and the extra row appears only when `otherPeriod.count` is above 0. A bill whose period text is literally "Other" matches none of the three names, so it lands in the same row.

All three omissions need the same facts, so one small struct, `LeftOut`, holds a count, the amount paid and some receipt numbers, and its `add` takes the bill. The loop then needs only an `else` at each of the three conditions. This keeps the work in the single existing pass, which suits a county's remittance of tens of thousands of bills. An ordinary bill takes none of the new branches.

A count alone would not help much in a long remittance, because the clerk would have to read through the pages to find the bill. Receipt numbers make the warning something to act on. Listing all of them could fill page 1 if a whole batch lacked a year, so I keep the first three in the order of the bills and state how many more there are. The limit also bounds the memory that `receipts` uses.

For the second example, take five bills with receipts 11 to 15, each paying 98.00 and each with a fiscal year of 0. Today `years` stays empty, so the fiscal year line has no value and gives no reason. With the change, page 1 also carries "Warning: bills with no fiscal year: 5, $ 490.00 (receipts 11, 12, 13 and 2 more)." With exactly three such bills, the "and more" part is absent, because the count then equals the number of stored receipts.

The district test works on the trimmed text before the first dash. An empty parcel number therefore yields no district, and so does one that starts with a dash, such as "-002", or has only blanks before it. All of these reach the new final branch and are reported as having no district number. A long district still goes into `districts` and a short one into `shortDistricts`, so neither is reported by mistake.

One bill can fail several conditions at once, for example with neither a year nor a known period. It then appears in more than one warning, which is right, because each warning explains one part of the summary. The counts are therefore not meant to be added together. I keep the warnings in a fixed order, namely year, district, period, so that two prints of the same job read alike.

The warnings go right after the period table, in bold, with a blank line before and after the group. They take some room on page 1, where the table of pages is also printed. That table is documented as keeping to page 1 and listing the rows that do not fit after the last page of bills, so a few extra lines should only move some of its rows there. The bills should still start on page 2, which matters because stored page numbers count from there.

When every bill has a year, a district and a known period, `warnings` is empty and `otherPeriod.count` is 0, so no block and no row is added. That covers ordinary remittances, both before acceptance and on a reprint, and their page 1 stays as it is. The comment above the period table says that it always has its three rows, which remains true but is no longer complete, so it has to mention the conditional fourth row.

Tests should pin down a job with one unknown period, checking the Other row, its amount and the warning text, and a job with ordinary bills, checking that neither "Other" nor "Warning:" appears. A period in another case, such as "face", must still count as Face and raise nothing. Further cases should cover one, three and four bills without a year, which exercise the singular word, the exact limit and "and 1 more", and a parcel number that begins with a dash.

@@ -85,6 +85,39 @@
         any = any || r.reportPage != 0;
     }
     return any ? keys : QList<qint64>{};
+}
+
+// A warning about left-out bills names at most this many receipts, so that it stays one short
+// line however many bills it is about.
+constexpr int kReceiptsNamed = 3;
+
+// The bills that one part of the remittal summary has no place for: how many there are, the
+// amount paid on them, and the receipt numbers of the first few in the order of the bills.
+struct LeftOut {
+    int count = 0;
+    lh::Currency paid;
+    QList<QString> receipts;
+
+    void add(const RemittalBill& b)
+    {
+        ++count;
+        paid += b.amountPaid;
+        if (receipts.size() < kReceiptsNamed)
+            receipts << QString::number(b.receiptNumber);
+    }
+};
+
+// The line that warns of such bills. For example, five bills of 98.00 with receipts 11 to 15 give
+// "Warning: bills with no fiscal year: 5, $ 490.00 (receipts 11, 12, 13 and 2 more)."
+TextLine leftOutWarning(const QString& what, const LeftOut& bills)
+{
+    QString receipts = bills.count == 1 ? QStringLiteral("receipt ") : QStringLiteral("receipts ");
+    receipts += bills.receipts.join(QStringLiteral(", "));
+    if (bills.count > bills.receipts.size())
+        receipts += QStringLiteral(" and %1 more").arg(bills.count - bills.receipts.size());
+    return TextLine{QStringLiteral("Warning: %1: %2, %3 (%4).")
+                        .arg(what, QString::number(bills.count), MoneyText(bills.paid), receipts),
+                    TextLine::Bold};
 }
 
 // Taken by value so the sort and dedup leave the caller's list alone. Sorting is by text, so
@@ -191,6 +224,10 @@
     QSet<QStringView> districts;
     lh::Currency tax, paid, discount, penalty, pendingAmount;
     int pendingCount = 0;
+    // The bills that bring no year, no district or none of the three periods below. Each kind
+    // that has any bills gets a warning on page 1, and the last kind a row of its own in the
+    // period table. One bill may be of several kinds.
+    LeftOut noYear, noDistrict, otherPeriod;
     struct PeriodSum {
         QString name;
         int count = 0;
@@ -228,6 +265,8 @@
         anyKey = anyKey || b.reportPage != 0;
         if (b.fiscalYear)
             years.insert(b.fiscalYear);
+        else
+            noYear.add(b);
         // The district is the parcel number up to its first dash, trimmed; a number with no dash
         // is taken whole.
         QStringView district(b.parcelId);
@@ -249,6 +288,9 @@
             shortDistricts.insert(key, district);
         } else if (!district.isEmpty()) {
             districts.insert(district);
+        } else {
+            // An empty parcel number, or one with nothing before its first dash.
+            noDistrict.add(b);
         }
         tax += b.taxAmount;
         paid += b.amountPaid;
@@ -264,6 +306,8 @@
         if (period < periods.size()) {
             ++periods[period].count;
             periods[period].paid += b.amountPaid;
+        } else {
+            otherPeriod.add(b);
         }
         // A discount bill adds tax minus paid, and a penalty bill adds paid minus tax. For
         // example, tax 100.00 with 98.00 paid under Discount adds 2.00.
@@ -306,14 +350,33 @@
                               QStringLiteral("%1 bills, %2").arg(pendingCount).arg(MoneyText(pendingAmount))});
     d.blocks.append(Space{});
 
-    // The period table always has its three rows, zero counts included. Its Bills counts are text,
-    // so only Amount Paid is summed.
+    // The period table always has its three rows, zero counts included. A fourth row, Other, is
+    // there only when some bill has none of the three periods, so that the rows always add up to
+    // the amount remitted. The Bills counts are text, so only Amount Paid is summed.
     Table byPeriod;
     byPeriod.caption = QStringLiteral("Paid In Period");
     byPeriod.columns = {text(QStringLiteral("Period")), fixed(QStringLiteral("Bills"), Align::Right), amount(QStringLiteral("Amount Paid"))};
     for (const PeriodSum& p : periods)
         byPeriod.rows.append({p.name, QString::number(p.count), money(p.paid)});
+    if (otherPeriod.count > 0)
+        byPeriod.rows.append({QStringLiteral("Other"), QString::number(otherPeriod.count), money(otherPeriod.paid)});
     d.blocks.append(byPeriod);
+
+    // What the summary above could not place, in the order of its lines. Nothing is printed, not
+    // even the blank lines, when every bill has its year, district and period.
+    QList<TextLine> warnings;
+    if (noYear.count > 0)
+        warnings.append(leftOutWarning(QStringLiteral("bills with no fiscal year"), noYear));
+    if (noDistrict.count > 0)
+        warnings.append(leftOutWarning(QStringLiteral("bills with no district number"), noDistrict));
+    if (otherPeriod.count > 0)
+        warnings.append(leftOutWarning(QStringLiteral("bills under period Other"), otherPeriod));
+    if (!warnings.isEmpty()) {
+        d.blocks.append(Space{});
+        for (const TextLine& warning : std::as_const(warnings))
+            d.blocks.append(warning);
+        d.blocks.append(Space{});
+    }
 
     // With no stored page on any bill the keys are dropped, and the bill pages are cut 50 at a
     // time, as pageSums counted them.
